When a run of the answer difference benchmarks goes wrong, its error says only that a step was told whole or that a new record was told as a difference. It gives no sizes and no hint of what was sent, and the loop carries on after the error. Good runs also say too little: only one benchmark reports the answer's size, none reports how many bytes a step's difference came to, and the cost of preparing the base between connection steps is hidden. Make failed runs stop at once and explain themselves, and make good runs report these figures without changing what is timed.

These benchmarks already check what they measure. `Step` expects `delta_parts` to give parts, `NewRecord` expects it to give none, and `ConnectionStep` expects exactly one message that contains `"delta"`. Each check reports a fixed sentence through `SkipWithError`, so a failure says that the expectation was missed but not by how much or in what form.

That matters because the decision behind it is about size. `delta_parts` returns none when the parts would not be much smaller than the new text, so the first thing I would want from a failure is the length of both texts. For the connection I would want the number of messages, because a long answer that is not told as a difference goes out in several pieces.

There is also a control-flow problem. The library expects a range-based `for` over the state to be left explicitly after `SkipWithError`, and none of these loops does that. `Step` and `NewRecord` merely keep working on a run that is already void. `ConnectionStep` goes on to `PauseTiming` and `ResumeTiming` on a skipped state, which the library does not allow and which probably trips an assertion in a debug build. That could hide the very error the check wanted to show.

I return from the function right after the error in all three loops. A `break` would also leave the loop, but the code after it would then set throughput and counters for a run that has no valid result. With the return, the error text is all that a failed run reports, so the text itself has to hold the sizes.

For `Step` and `NewRecord` a small helper, `sizes_of`, formats the two lengths. Suppose both texts are 1700000 bytes and `delta_parts` gives none for a step. Today the error is "a step was told whole". With the new lines it is "a step was told whole: the answer before 1700000 B, the new one 1700000 B". The new-record error also gives the length of the parts that should not have been there. The original sentences stay at the front, so the failures are still recognisable.

For the connection, `sent_instead` gives the message count, the answer's size and the start of the first message. If a step with id 2 and 1700000 bytes goes out in seven pieces, the present error is again just "a step was told whole". The new one continues with "messages sent 7, answer 1700000 B, the first begins {"id":2,"resolved":true,"piece":1,"of":7}". The reader can then tell a whole answer in pieces from some other reply.

The start of that message needs a limit, since a piece holds up to 256 KiB of session text after its head line. I take at most 80 bytes and stop at the first newline, which is where a piece's head line ends. The list of messages may also be empty, because the check is `messages.size() != 1`. The present condition handles that safely by short-circuiting, and the helper has to be as careful, so it reads `front()` only when there is one.

On good runs the gap is different. `Step` reports `answer_MB` and nothing else does, although the throughput of every benchmark here is counted in bytes of the new answer. I set the same counter in the connection runs and in `NewRecord`, with the same division by 1e6, so an answer of 1700000 bytes shows as 1.7 in each of them.

The size of the difference is the other half of the picture. A change that made the telling faster but its output ten times longer would look like a pure gain today. A `told_bytes` counter shows it. In `Step` it is the length of the parts array alone, while in `ConnectionStep` it is the length of the whole message including its ids, so the two are close but not equal. It holds the last iteration's value, and the connection's figure can grow by a few bytes as the ids gain digits. `NewRecord` has no such counter, because a good run there has no parts.

The call to `index_base` sits between `PauseTiming` and `ResumeTiming`, and it should stay there, because a shell calls it after the answer has gone out. However, that look-up is most of a difference's cost, so a slowdown in it currently leaves no trace in the results. I measure it with `steady_clock` inside the paused section and report the average per iteration as `index_ms`. If four iterations spend 20 ms there in total, the counter shows 5. A separate benchmark for the look-up would need a fresh answer for each iteration and the same pausing, for no extra information.

The timed work stays practically the same. The clock reads happen while the timer is paused, and the error strings are built only on the failing path. The only additions inside the timed part are assignments of a length to a local variable. The throughput calculation keeps its formula, so its figures remain comparable. The comment at the top says that preparing the base is not timed, which would become misleading, so it now explains the counters as well.

The check is to run all four benchmarks at both sizes. The step runs should show `answer_MB` and `told_bytes`, with `told_bytes` far below the answer's size, and only the connection runs should show `index_ms`. For the failing path, temporarily inverting a condition should give one error with the sizes and no further iterations. I pass the texts to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -3,12 +3,18 @@
 // the current node changed) and a new record (nothing in common, told whole). Bytes per second are
 // of the new answer. A connection's step is timed twice: its answer written whole, and as the
 // backend hands it on, the lists' kept texts as pieces, the base copied together and looked up
-// after the answer went (which is off the answer's way, and not timed).
+// after the answer went (which is off the answer's way: outside the timing, and told as index_ms,
+// its average for one step). The runs tell the new answer's size as answer_MB, and the steps tell
+// what their difference came to as told_bytes. A run that was not told as expected stops there, with
+// the sizes in its error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavum_json/pieced_text.hpp"
 #include "tavum_shell/answer_delta.hpp"
@@ -52,6 +58,28 @@
   return message.substr(head.size(), message.size() - head.size() - 1);
 }
 
+// The sizes a difference is judged by, for the error of a run that was not told as expected.
+std::string sizes_of(std::string_view before, std::string_view after) {
+  return fmt::format("the answer before {} B, the new one {} B", before.size(), after.size());
+}
+
+// What a connection sent where one difference was due: the first message is quoted up to the end of
+// its head line, or its first 80 bytes.
+std::string sent_instead(const std::vector<tavum::shell::SocketMessage>& messages, std::size_t answer_bytes) {
+  std::string sent = fmt::format("messages sent {}, answer {} B", messages.size(), answer_bytes);
+  if (!messages.empty()) {
+    const std::string_view head = std::string_view(messages.front().text).substr(0, 80);
+    sent += fmt::format(", the first begins {}", head.substr(0, head.find('\n')));
+  }
+  return sent;
+}
+
+// The counters of a step: the new answer's size, and the bytes that told it (the last step's).
+void count_step(benchmark::State& state, std::size_t answer_bytes, std::size_t told_bytes) {
+  state.counters["answer_MB"] = static_cast<double>(answer_bytes) / 1e6;
+  state.counters["told_bytes"] = static_cast<double>(told_bytes);
+}
+
 // One connection's steps along a record: each answer told from the one before.
 void ConnectionStep(benchmark::State& state, bool in_pieces) {
   const Lists lists = lists_of(static_cast<int>(state.range(0)));
@@ -60,18 +88,28 @@
   (void)deltas.messages_to_send(session_answer(id, lists, 40), 1);
   deltas.index_base();
   std::size_t bytes = 0;
+  std::size_t told_bytes = 0;
+  std::chrono::duration<double, std::milli> index_time{0};
   for (auto _ : state) {
     ++id;
     tavum::json::PiecedText answer = session_answer(id, lists, 40 + id % 2);
     bytes = answer.size();
     if (!in_pieces) answer = answer.whole();
     const auto messages = deltas.messages_to_send(std::move(answer), 1);
-    if (messages.size() != 1 || messages.front().text.find(R"("delta")") == std::string::npos) state.SkipWithError("a step was told whole");
+    if (messages.size() != 1 || messages.front().text.find(R"("delta")") == std::string::npos) {
+      state.SkipWithError(("a step was told whole: " + sent_instead(messages, bytes)).c_str());
+      return;
+    }
+    told_bytes = messages.front().text.size();
     state.PauseTiming();
+    const auto index_start = std::chrono::steady_clock::now();
     deltas.index_base();
+    index_time += std::chrono::steady_clock::now() - index_start;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  count_step(state, bytes, told_bytes);
+  state.counters["index_ms"] = benchmark::Counter(index_time.count(), benchmark::Counter::kAvgIterations);
 }
 void ConnectionStepWhole(benchmark::State& state) { ConnectionStep(state, false); }
 void ConnectionStepInPieces(benchmark::State& state) { ConnectionStep(state, true); }
@@ -79,13 +117,18 @@
 void Step(benchmark::State& state) {
   const std::string before = session_text(static_cast<int>(state.range(0)), 40);
   const std::string after = session_text(static_cast<int>(state.range(0)), 41);
+  std::size_t told_bytes = 0;
   for (auto _ : state) {
     auto parts = tavum::shell::delta_parts(before, after);
-    if (!parts) state.SkipWithError("a step was told whole");
+    if (!parts) {
+      state.SkipWithError(("a step was told whole: " + sizes_of(before, after)).c_str());
+      return;
+    }
+    told_bytes = parts->size();
     benchmark::DoNotOptimize(parts);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(after.size()));
-  state.counters["answer_MB"] = static_cast<double>(after.size()) / 1e6;
+  count_step(state, after.size(), told_bytes);
 }
 
 void NewRecord(benchmark::State& state) {
@@ -93,10 +136,16 @@
   const std::string after = session_text(static_cast<int>(state.range(0)), 40, "△３四歩");
   for (auto _ : state) {
     auto parts = tavum::shell::delta_parts(before, after);
-    if (parts) state.SkipWithError("a new record was told as a difference");
+    if (parts) {
+      state.SkipWithError(fmt::format("a new record was told as a difference: parts of {} B, {}", parts->size(),
+                                      sizes_of(before, after))
+                              .c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parts);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(after.size()));
+  state.counters["answer_MB"] = static_cast<double>(after.size()) / 1e6;
 }
 
 BENCHMARK(Step)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
